The style book tests write out the "this load must be refused" check by hand in each test, and the copies differ. Some use EXPECT_THROW, others a try/catch block. The checks for missing, folder, locked and /proc files never look at whether the book ends up without a style, although every refusal promises that. Please state the rule for a refused load in one place and have each of these tests use it. A refusal should always mean EStyleLoadError and an empty style, and the existing checks on the message texts must stay as strict as they are.

The same expectation appears in these tests in two shapes. Most places use EXPECT_THROW with EStyleLoadError, sometimes followed by a check that Style() is empty. The oversized-device test and the /proc test use a try block with ADD_FAILURE for the case where the load succeeds, and a catch block that inspects Message(). Both shapes mean that the load must be refused, but a reader has to compare them to find out whether they demand the same thing.

They do not. The parameterised test, the device test and FailedLoadEmptiesTheItem check that the style is empty after the refusal. The checks for absent.style, folder.style and the locked file stop at the exception type, and the /proc test stops at the message text. The header of StyleBook promises for LoadFromFile that the item is empty after EStyleLoadError, without regard to the reason, so the omission looks like an accident of copying and not a decision.

The two shapes also treat a wrong exception type differently. If LoadFromFile raised EInOutError for folder.style, EXPECT_THROW would record a failure and the test would go on to the locked file. If the device load raised EInOutError in the try block, the handler for EStyleLoadError would not match, the exception would leave the test body, and the remaining cases of the loop would not run. One shared rule should keep the more useful behaviour, which is to report the failure and continue.

I therefore want one helper, expectRefused, that takes the book and a callable that performs the load. It runs the callable, records "loaded" as a failure if nothing is thrown, keeps the message of an EStyleLoadError, and records any other std::exception as a failure together with its what() text. After that it checks that Style() is empty and returns the message. The Exception base class of the library derives from std::exception, so the second handler covers its other error types as well.

Returning the message is better than passing in an expected text. The device test wants a message that contains "larger than", while the /proc test wants one that ends with "not a style sheet". A text parameter would need a matching mode as well, or it would weaken endsWith to contains. With a returned QString, each test keeps its exact condition, and the tests that do not care about the reason ignore the result.

The callable is needed because there are two entry points, LoadFromFile and LoadFromDevice. A template parameter accepts a lambda directly and needs no further include. Since most of the calls load a file, a thin second helper, expectFileRefused, takes the path and builds the lambda. Without it, each file check would carry a lambda that says nothing new, and the call would be about as long as the EXPECT_THROW it replaces.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the test. In the test for missing files and folders, that would hide which of the paths failed. So expectFileRefused sets a SCOPED_TRACE with the path, converted by toStdString() because the trace needs a type that a standard stream can take. The device loop already sets a trace with the case name, so expectRefused needs no trace of its own.

The helpers return a QString, which rules out the ASSERT_ macros inside them, because those return without a value. ADD_FAILURE and EXPECT_TRUE are enough, and they match the non-fatal checks that they replace. If a load wrongly succeeds, the helper returns an empty message, so a test that inspects the text reports a second failure after "loaded". That is a little more output in a test that has already failed, and it cannot turn a failure into a pass.

Take absent.style as a first example. Today the line passes as soon as EStyleLoadError is thrown, and it would still pass if the load had stored some text in the book before throwing. With the helper, the same call also requires Style() to be empty, and a leftover text of five characters would be reported as "the book still holds 5 characters", with the path in the trace. For a loader that keeps the header's promise, both forms pass.

The second example is bad.style, loaded after good.style into the same book. Today EXPECT_THROW sees the refusal, and the next line sees that the earlier style is gone. Afterwards one call to expectFileRefused makes both checks in the same order. Because emptiness is the whole point of that test, I leave a short comment there saying that the helper checks it. Otherwise the test would appear to have lost its main assertion.

The successful branches stay as they are. The parameterised test and the device test both compare Style() with the decoded bytes, but the device test deliberately uses == and prints only lengths, so that a failure does not print a huge string. Merging the two would either bring that output back or take the readable texts away from the small cases. The similarity there is not worth a helper.

No production code is involved, and the set of tests and their names stay the same. What has to hold afterwards is that every load expected to fail through these helpers pins down three things: it throws, the type is EStyleLoadError, and the style is empty. The only added demand on the program is the emptiness check for the absent, folder, locked and /proc files. It follows from the header's contract, so I expect it to pass with the present loader.

@@ -29,6 +29,35 @@
     *out << c.name;
 }
 
+// Runs load, which must be refused with EStyleLoadError, and answers the message of the refusal, for
+// tests that also check the reason. Whatever the reason, a refusal must leave the book with no
+// style, neither a partial one nor the one it held before.
+template <typename Load>
+QString expectRefused(const StyleBook &book, Load load)
+{
+    QString message;
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const EStyleLoadError &e) {
+        message = e.Message();
+    } catch (const std::exception &e) {
+        // Reported here instead of ending the test, so that the checks after this one still run.
+        ADD_FAILURE() << "refused with another type of error: " << e.what();
+    }
+    EXPECT_TRUE(book.Style().isEmpty())
+        << "the book still holds " << book.Style().size() << " characters";
+    return message;
+}
+
+// The same for a load from a file. The trace names the path, because one test may try several files
+// and a failure is reported with a line of the helper, not of the test.
+QString expectFileRefused(StyleBook &book, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    return expectRefused(book, [&] { book.LoadFromFile(path); });
+}
+
 class StyleBookTest : public ::testing::TestWithParam<StyleCase>
 {
 protected:
@@ -51,9 +80,7 @@
         // comment case must come back unchanged.
         EXPECT_EQ(book.Style(), QString::fromUtf8(c.bytes));
     } else {
-        // A refused file must also leave the book with no style, not a partial one.
-        EXPECT_THROW(book.LoadFromFile(path), EStyleLoadError);
-        EXPECT_TRUE(book.Style().isEmpty());
+        expectFileRefused(book, path);
     }
 }
 
@@ -76,11 +103,11 @@
 {
     QTemporaryDir dir;
     StyleBook book;
-    EXPECT_THROW(book.LoadFromFile(dir.filePath("absent.style")), EStyleLoadError);
+    expectFileRefused(book, dir.filePath("absent.style"));
 
     // A folder whose name ends in .style must still be refused.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.style"));
-    EXPECT_THROW(book.LoadFromFile(dir.filePath("folder.style")), EStyleLoadError);
+    expectFileRefused(book, dir.filePath("folder.style"));
 
     const QString locked = dir.filePath("locked.style");
     ASSERT_TRUE(testsupport::writeAll(locked, "QWidget { color: red; }"));
@@ -89,7 +116,7 @@
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (QFile(locked).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_THROW(book.LoadFromFile(locked), EStyleLoadError);
+    expectFileRefused(book, locked);
 }
 
 // Bytes whose device claims another size: a file that grew after its size was looked at, or a
@@ -142,14 +169,10 @@
             EXPECT_TRUE(book.Style() == QString::fromUtf8(c.bytes))
                 << "read " << book.Style().size() << " of " << c.bytes.size() << " characters";
         } else {
-            try {
-                book.LoadFromDevice(device, "grown.style");
-                ADD_FAILURE() << "loaded";
-            } catch (const EStyleLoadError &e) {
-                // The refusal must be for size ("larger than"), not for some other reason.
-                EXPECT_TRUE(e.Message().contains("larger than")) << e.Message().toStdString();
-            }
-            EXPECT_TRUE(book.Style().isEmpty());
+            const QString message =
+                expectRefused(book, [&] { book.LoadFromDevice(device, "grown.style"); });
+            // The refusal must be for size ("larger than"), not for some other reason.
+            EXPECT_TRUE(message.contains("larger than")) << message.toStdString();
         }
     }
 }
@@ -162,13 +185,9 @@
     if (!QFileInfo(status).isFile() || QFileInfo(status).size() != 0)
         GTEST_SKIP() << "no /proc file of size 0 here";
     StyleBook book;
-    try {
-        book.LoadFromFile(status);
-        ADD_FAILURE() << "loaded";
-    } catch (const EStyleLoadError &e) {
-        // The error is about content, which shows the text was read despite the zero size.
-        EXPECT_TRUE(e.Message().endsWith("not a style sheet")) << e.Message().toStdString();
-    }
+    const QString message = expectFileRefused(book, status);
+    // The error is about content, which shows the text was read despite the zero size.
+    EXPECT_TRUE(message.endsWith("not a style sheet")) << message.toStdString();
 }
 
 // Qt reports a sheet it cannot parse only as a warning; logging rules that switch warnings off
@@ -199,8 +218,8 @@
     // that it was never set.
     book.LoadFromFile(good);
     ASSERT_FALSE(book.Style().isEmpty());
-    EXPECT_THROW(book.LoadFromFile(bad), EStyleLoadError);
-    EXPECT_TRUE(book.Style().isEmpty());
+    // Checks the refusal and also that the style of the good file is gone.
+    expectFileRefused(book, bad);
 }
 
 } // namespace
